When the test output bus is misused, it says nothing. A stage state id that matches no module writes or reads nothing, malformed MIDI-link text is cut short without notice, and a module that leaves its empty state block unread goes unnoticed. So does a chain built with the wrong module indexes or without the amp's connection to the audio output. The engine test then fails far from the cause. In these cases the bus should print a readable explanation on stderr. What it writes, reads and builds must stay as it is, and correct use must stay quiet.

The bus exists so that engine tests can run against a small chain with known positions. Its weakness is that several of its operations can fail without a word. When a test passes the wrong id or hands over broken link text, the bus carries on, and the first visible sign is a comparison in the test that does not match. I want the bus itself to name the cause at the point where it knows it.

The clearest case is WriteStageState. It subtracts kOutputBusIdBase from any id above that base, looks the result up in the tables, and calls module_write_state_tree only if a module comes back. ReadStageState repeats the same four lines for reading. If the lookup gives null, both functions return with the stream untouched, so an empty stage state in a saved text looks the same whether the id was wrong or the engine never asked for it.

Take an id of kOutputBusIdBase + 7. It becomes index 7, while the chain adopts only three modules after its container, with indexes 1 to 3. Today the call writes nothing and the test sees an empty string. With the change it still writes nothing, but stderr gets a line that starts with "test output bus: WriteStageState: no module for id", followed by the id, the index 7 and the chain's modules, among them 1 Transport, 2 Master_Volume and 3 Audio_Out. An id of kOutputBusIdBase + 2 still becomes 2, reaches the amp, and prints nothing.

Printing both the received id and the reduced index matters because of the comparison. It is a strict greater-than, so an id equal to kOutputBusIdBase is not reduced. I keep that comparison exactly, since the bus should explain its behaviour here and not alter it. With both numbers in the line, a reader sees at once that the id went to the tables unreduced.

Since both functions need the same lookup and the same report, I move the lookup into one helper, find_stage_module, which takes the name of the calling function for the text. Adding a report to each copy would also work, but then the two texts and the two copies of the reduction could drift apart. The lookup still goes through indirection_tables_get_module with the same arguments, so which module an id finds does not change.

ReadMidiLinks is the second case. midi_links_read returns false when it stops at a malformed token, and the links read before that token stay in the tables. The present code drops this result, so a text with two good links and a broken third leaves two links behind and looks like a success. If both links are on row 1, the new line says that reading stopped at a malformed token and that the links kept are "row 1: 2". That tells the author roughly where in the text to look.

I count the kept links by walking the lists through midi_link_list_head and midi_link_next, over rows 1 to 17 and columns 0 to 129. The channel mask would be cheaper, but it holds one bit per row and cannot tell one link from two. A link whose path does not resolve is dropped by the reader without a false result, so this report does not mention such links. Detecting them would mean parsing the text a second time in the bus, which is more than a test helper should do.

ClearModuleStates is subtler. It gives each module a fresh stream holding "}\n", and a read_state slot is expected to read up to and including that brace. Because the stream is thrown away after each module, a reader that returns early is never noticed here, yet in a real document the leftover brace would upset whatever is read next. After the slot returns I therefore try to read one more non-blank character, and report the module if there is one.

That check has one trap. A reader that runs into the end of the text can leave the stream in a failed state, and then the extra read would find nothing even if the position were still before the brace. So I call clear() on the stream first. For a correct reader only the newline or nothing is left, the extraction skips blanks, and no report appears. The stream is local to the loop body, so the extra read affects no other module.

The constructor is the last place. The indexes come from call order, and the bus's interface promises transport at 1, amp at 2 and audio_out at 3. Nothing checks that today, so swapping two entries in the adoption loop would quietly redirect the stage ids of those two modules. I compare each index with its expected position while adopting. I also look at the result of module_connect, which is 1 on success. Without that connection audio_out reads a free input and records silence, which a test could easily mistake for an engine fault.

I considered assertions or exceptions instead of text. Both would change what existing tests get: a test may deliberately pass an unknown id and expect no output, and that must keep working. A line on stderr leaves control flow and streams alone. Going through gui_writer would be worse, since tests probably inspect the messages that arrive there. The reports sit in construction, state and link operations, so BeginBlock and EndBlock gain no work on the audio thread.

One edge case is a bus that has been cleared, where tables is null. Both describing helpers check for that before they touch the tables, so the report itself cannot fail where the operation so far got through. For a stage id the line then says that the bus has been cleared, which is a likely cause in a test that keeps using a bus too long. The strings are built only after a failure has been found, so a correct call pays for one comparison, apart from the one-character look in ClearModuleStates.

A test can pin this down by swapping the buffer of std::cerr for a string stream. An id past the end of the chain should leave the output stream empty and produce one line containing the id and the index. Ids 0 to 3, and modules 1 to 3 addressed above the base, should produce none. Malformed link text should give one line with the right count per row, and a plain ClearModuleStates on a new bus should stay silent. If some existing test checks that stderr stays empty while misusing the bus, it would notice the new text, which still has to be checked.

@@ -5,9 +5,63 @@
 #include "tests/modular/engine_test_modules.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One line per report on stderr. The bus reports and carries on: what it builds, writes and reads
+// is the same with or without a report.
+void bus_report(const std::string& text)
+{
+    std::cerr << "test output bus: " << text << '\n';
+}
+
+std::string module_label(const t_module* m)
+{
+    return std::to_string(m->index) + " " + (m->name ? m->name : "(unnamed)");
+}
+
+// The modules that an id can reach, each as index and name.
+std::string describe_chain(t_indirection_tables* tables)
+{
+    if (!tables)
+        return "nothing, the bus has been cleared";
+    std::string chain;
+    for (int index = 0; index < tables->next_index; ++index) {
+        if (t_module* m = indirection_tables_get_module(tables, index))
+            chain += (chain.empty() ? "" : ", ") + module_label(m);
+    }
+    return chain;
+}
+
+// The number of links on each row that has any, as "row 1: 2, row 17: 1".
+std::string describe_links(t_indirection_tables* tables)
+{
+    std::string rows;
+    for (int row = 1; tables && row <= 17; ++row) {
+        int count = 0;
+        for (int column = 0; column <= 129; ++column)
+            for (t_midi_link* link = midi_link_list_head(tables, row, column); link; link = midi_link_next(link))
+                ++count;
+        if (count > 0)
+            rows += (rows.empty() ? "row " : ", row ") + std::to_string(row) + ": " + std::to_string(count);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Accepts bus ids as well as plain table indexes: kOutputBusIdBase + 2 becomes 2, the amp. An id
+// with no module gives null and a report that names the caller.
+t_module* find_stage_module(t_indirection_tables* tables, int id, const char* caller)
+{
+    const int index = id > kOutputBusIdBase ? id - kOutputBusIdBase : id;
+    t_module* m = indirection_tables_get_module(tables, index);
+    if (!m)
+        bus_report(std::string(caller) + ": no module for id " + std::to_string(id) + " (index " +
+                   std::to_string(index) + "); the chain has " + describe_chain(tables));
+    return m;
+}
 
 // The index comes from the tables in call order, so the order of adoption decides which id
 // WriteStageState and ReadStageState find each module under.
@@ -33,11 +87,18 @@
     transport = create_test_source("44100 1024 Transport");
     amp = create_test_amp("44100 1024 Master_Volume");
     audio_out = create_test_probe("44100 1024 Audio_Out");
-    for (t_module* m : {transport, amp, audio_out})
+    // The header promises these positions, and stage ids rest on them.
+    int expected_index = 1;
+    for (t_module* m : {transport, amp, audio_out}) {
         adopt_at(tables, m, container, gui);
+        if (m->index != expected_index)
+            bus_report("module " + module_label(m) + " should have index " + std::to_string(expected_index));
+        ++expected_index;
+    }
     // Only amp feeds audio_out. The transport stays unconnected and is read through its published
     // buffer.
-    module_connect(amp, 1, audio_out, 1);
+    if (module_connect(amp, 1, audio_out, 1) != 1)
+        bus_report("amp is not connected to audio_out, which will record silence");
     module_build_slot_tables(wires, container);
     module_count = tables->next_index;
     if (with_transport) {
@@ -99,19 +160,14 @@
 
 void TestOutputBus::WriteStageState(std::ostream& out, int id)
 {
-    // Accepts bus ids as well as plain table indexes: kOutputBusIdBase + 2 becomes 2, the amp. An
-    // id with no module writes nothing.
-    if (id > kOutputBusIdBase)
-        id -= kOutputBusIdBase;
-    if (t_module* m = indirection_tables_get_module(tables, id))
+    // An id with no module writes nothing to out; the report goes to stderr.
+    if (t_module* m = find_stage_module(tables, id, "WriteStageState"))
         module_write_state_tree(m, out);
 }
 
 void TestOutputBus::ReadStageState(std::istream& in, int id)
 {
-    if (id > kOutputBusIdBase)
-        id -= kOutputBusIdBase;
-    if (t_module* m = indirection_tables_get_module(tables, id))
+    if (t_module* m = find_stage_module(tables, id, "ReadStageState"))
         module_read_state_tree(m, in);
 }
 
@@ -123,7 +179,9 @@
 void TestOutputBus::ReadMidiLinks(std::istream& in)
 {
     int mask = 0;
-    midi_links_read(tables, container, midi, in, &mask);
+    // The links read before a malformed token stay, so the report says how many those are.
+    if (!midi_links_read(tables, container, midi, in, &mask))
+        bus_report("ReadMidiLinks: stopped at a malformed token; links kept: " + describe_links(tables));
 }
 
 void TestOutputBus::ClearModuleStates()
@@ -133,6 +191,13 @@
         // state block with no entries.
         std::istringstream empty("}\n");
         m->slots.read_state(m, empty);
+        // A reader takes its block up to and including the brace. One that met the end of the text
+        // may leave the stream failed, so that is cleared before looking for a leftover.
+        empty.clear();
+        char left = 0;
+        if (empty >> left)
+            bus_report("ClearModuleStates: module " + module_label(m) + " left '" + left +
+                       "' of its empty state block unread");
     }
 }
 
